The reminder window's display time is always taken as seconds. If someone types "2 min" or "1 hour", the word is ignored and the window closes after two seconds or one, so the reminder is easily missed. A single number followed by a usual English word or abbreviation for minutes or hours should count in that unit. Bare numbers and "30 secs" must keep meaning seconds.

When a batch starts, startBatchIfNone passes the editor's display time text to leadingNumber and stores the result in DisplayCountdown if it is above zero, otherwise DefaultDisplaySeconds. By its contract, leadingNumber skips blanks and stops at the first character that cannot belong to a decimal number. Whatever unit follows the number is therefore lost. "30 secs" comes out right only because seconds are what the countdown uses. "2 min" gives 2 and "1 hour" gives 1, and both pass the check for a positive value, so the user gets a very short countdown instead of the default.

I don't want to teach leadingNumber about units. It is declared in the header as a general lenient number reader, and its tests probably expect a plain number from a text with a word behind it. The unit belongs to the display time, so a file-local displaySecondsOf can wrap leadingNumber, and startBatchIfNone can call that instead. The fallback to DefaultDisplaySeconds stays where it is, so "0 min" and "-2 min" still end at the default, because zero or a negative number stays that way after multiplication.

The unit should count only when one number and one word make up the text. Multiplying by whatever word comes last would turn "5 secs or 2 min" into 300 seconds, which nobody asked for. So I drop the blanks, lower the case, allow one closing point for "min.", and split off the letters at the end. What stands before them must convert with toDouble to the same value that leadingNumber found. For "5 secs or 2 min" the front part is "5secsor2", toDouble gives 0, and the result remains 5. "inf min" is all letters, so nothing stands before the split: toDouble and leadingNumber both yield 0 there, "infmin" is in neither list, and the text still falls back to the default. An exponent works too, since "3e1 min" splits into "3e1" and "min".

With the new reading, "2 min" gives 120 seconds, "1.5 minutes" gives 90 and "1 h" gives 3600, where the present lines give 2, 1.5 and 1. "30" has no trailing letters and "30 secs" has a word in neither list, so both stay at 30. A compound such as "1 min 30 secs" also keeps its present value of 1, because its front part is not a single number. Adding up several parts would need a real duration parser, which is more than this field calls for.

A test should set the editor fake's display time, show a reminder and check DisplayCountdown for a minute form, an hour form, an upper-case "2 MIN", "30 secs", a bare number, "0 min" and the mixed "5 secs or 2 min". It still has to be checked whether the editor's own handling of txtDisplayTime lets letters through, but a text like "30 secs" is probably accepted there already.

@@ -63,6 +63,38 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The display time in seconds. A number alone counts seconds, and so does one followed by any word but those for
+// minutes and hours: "2 min", "1.5 minutes" and "1 h" are 120, 90 and 3600. The word counts only when one number
+// and nothing else stands before it; any other text reads as its leading number.
+double displaySecondsOf(const QString& text)
+{
+    static const QStringList MinuteWords{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                                         QStringLiteral("minute"), QStringLiteral("minutes")};
+    static const QStringList HourWords{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+                                       QStringLiteral("hour"), QStringLiteral("hours")};
+
+    const double number = leadingNumber(text);
+    QString compact;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            compact += c.toLower();
+    }
+    if (compact.endsWith(QLatin1Char('.')))
+        compact.chop(1);
+    auto unitStart = compact.size();
+    while (unitStart > 0 && compact.at(unitStart - 1).isLetter())
+        --unitStart;
+    // toDouble reads the whole of its text or gives 0, so "5 secs or 2 min" stays at 5.
+    if (compact.left(unitStart).toDouble() != number)
+        return number;
+    const QString unit = compact.mid(unitStart);
+    if (MinuteWords.contains(unit))
+        return number * 60.0;
+    if (HourWords.contains(unit))
+        return number * 3600.0;
+    return number;
 }
 
 } // namespace
@@ -179,7 +211,7 @@
     if (m_log)
         m_log->batchStarts(m_state.PassMinute);
     m_reminder.discard();
-    const double seconds = leadingNumber(m_editor.displayTimeText());
+    const double seconds = displaySecondsOf(m_editor.displayTimeText());
     m_state.DisplayCountdown = seconds > 0.0 ? seconds : DefaultDisplaySeconds;
     m_reminder.setOuterHeight(m_screen.heightTwips());
 }
